Every desktop setting the portal reports as changed, whether a colour scheme, a font or a cursor theme, is delivered to the motion preference, only to be turned away there by name. A session that changes settings often therefore wakes the main thread for nothing. When the right setting does arrive, its value is wrapped in an extra variant and copied before it is read. Changes to unrelated settings should no longer reach this object, and reading a value should cost no needless wrapping or copying. The reduce-motion answer must stay the same for every value.

The constructor connects `settingChanged` to `kSettingChangedSignal` by service, path, interface and signal name, and by nothing else. The portal uses that one signal for all the settings it exposes, so the subscription asks for every one of them. The slot then compares the namespace and the key and returns early for anything but `kEnableAnimationsKey` in `kInterfaceNamespace`. The result is correct, but the filtering happens at the most expensive point: the message has already crossed the bus, been demarshalled and been queued for the main thread.

The second cost is in how the value is handed over. Both the signal and the first read's reply already hold a `QDBusVariant`, yet both put it into a new `QVariant` with `QVariant::fromValue`. `reduceMotionFromPortalValue` then copies that `QVariant` and peels off the layer that was just put on. A `QDBusVariant` holds a whole `QVariant`, so it is probably too large for the inline storage of another one, and each wrap then probably means a heap allocation as well.

For the subscription, QtDBus has a `connect` overload that takes a list of string arguments to match and a signature. Passing the namespace and the key in that order puts both into the match rule, so the bus daemon can discard other settings before this process is woken. The overload needs the signal's signature, which is `ssv`: two strings and a variant, the same three parameters the `SLOT` text names. Matching on the namespace alone would be weaker, because fonts, themes and cursor settings sit in the same `org.gnome.desktop.interface` namespace.

Another part of the program, or Qt's own platform theme, may subscribe to the same signal on the same bus connection without a filter. The process then still receives those messages. As I understand QtDBus, it also checks the match list for each receiver before delivering, so this slot should stay quiet even then. I therefore describe the gain as this object no longer asking for other settings, and not as a promise that the process never wakes.

I keep the comparison at the top of `settingChanged`, although the subscription makes it redundant in normal delivery. It is two string comparisons on a path that now runs rarely. It also guards `changeSeen_`: if a call for another setting set that flag, the first read's reply would be dropped for no reason. Removing the check would save almost nothing and would make the slot depend entirely on how it was connected.

For the value, both callers can pass the inner variant directly, with `value.variant()` in the slot and `reply.value().variant()` in the reply handler. The function still has to accept wrapped values, because the portal may add one layer more than its signature says, and the tests call the function directly with their own values. So it first checks whether there is any layer at all. If there is none, it answers from the reference it was given, and otherwise it peels in a loop as before. `QDBusVariant::variant()` returns by value, so a copy per real layer remains, and I see no clean way around that.

Take a signal for `color-scheme` in `org.freedesktop.appearance`. Under the present lines it is delivered, `settingNamespace != kInterfaceNamespace` is true, and the slot returns having done nothing. With the new subscription the first argument does not match, so the signal is not delivered to the slot. Now take `enable-animations` with the value false. At present, false in a `QDBusVariant` is wrapped in a `QVariant`, copied, peeled once and answered with true, reduce motion. With the new lines the function receives a plain false, skips the loop and answers true.

If the portal adds its extra layer, the function now receives one `QDBusVariant` around false, peels it once and again returns true, where the present code peels twice. A string such as "false" is not a boolean and yields `std::nullopt` before and after, whether bare or wrapped. An invalid `QVariant` takes the same route. The order of subscribing first and reading second also has to stay, since that is what keeps a change made during the read from being missed.

A test should pin the function on a bare boolean, on one and two layers around both booleans, and on a non-boolean with and without a layer, because bare and wrapped values now take different routes to the same answer. The subscription needs a private bus to test properly: emit a change for another key, then one for `enable-animations`, and expect exactly the second to alter `reduceMotion()`. Such a test cannot tell bus filtering from the slot's own comparison, so the match rule itself is best confirmed by watching the bus with a monitor.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace ostrel::studio {
 namespace {
@@ -22,24 +23,40 @@
 const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
 // How long the first read may stay unanswered before animations stay on.
 constexpr int kReadTimeoutMilliseconds = 2000;
+// The arguments of the change signal: the namespace, the key and the new value in a variant.
+const QString kSettingChangedSignature = QStringLiteral("ssv");
+
+bool isPortalVariant(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
+// The answer for a value with no variant layer left around it.
+std::optional<bool> reduceMotionFromPlainValue(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+  return !value.toBool();
+}
 
 }  // namespace
 
 std::optional<bool> reduceMotionFromPortalValue(const QVariant& value) {
-  QVariant unwrapped = value;
+  // A value without a layer is answered in place, with no copy of it.
+  if (!isPortalVariant(value)) return reduceMotionFromPlainValue(value);
   // The layers are peeled until a plain value is left: false inside two variants unwraps to false
   // and returns true, reduce motion.
-  while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>()) {
+  QVariant unwrapped = value.value<QDBusVariant>().variant();
+  while (isPortalVariant(unwrapped)) {
     unwrapped = unwrapped.value<QDBusVariant>().variant();
   }
-  if (unwrapped.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
-  return !unwrapped.toBool();
+  return reduceMotionFromPlainValue(unwrapped);
 }
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus) : bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  // Subscribed before the read, so a change made while the read is under way is not missed.
-  bus_.connect(kPortalService, kPortalPath, kSettingsInterface, kSettingChangedSignal, this,
+  // Subscribed before the read, so a change made while the read is under way is not missed. The
+  // subscription names the namespace and the key, so the bus need not wake this process for the
+  // desktop's other settings.
+  bus_.connect(kPortalService, kPortalPath, kSettingsInterface, kSettingChangedSignal,
+               QStringList{kInterfaceNamespace, kEnableAnimationsKey}, kSettingChangedSignature, this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
   readCurrentValue();
 }
@@ -54,15 +71,18 @@
     // A timeout counts as an error and leaves the flag as it was; after a signalled change the
     // reply may be stale and is dropped.
     if (reply.isError() || changeSeen_) return;
-    apply(reduceMotionFromPortalValue(QVariant::fromValue(reply.value())));
+    // The reply's own variant layer comes off here instead of being wrapped once more.
+    apply(reduceMotionFromPortalValue(reply.value().variant()));
   });
 }
 
 void PortalMotionPreference::settingChanged(const QString& settingNamespace, const QString& key,
                                             const QDBusVariant& value) {
+  // The subscription already selects this setting; a call for any other one must not count as a
+  // change, or the first read's reply would be dropped.
   if (settingNamespace != kInterfaceNamespace || key != kEnableAnimationsKey) return;
   changeSeen_ = true;
-  apply(reduceMotionFromPortalValue(QVariant::fromValue(value)));
+  apply(reduceMotionFromPortalValue(value.variant()));
 }
 
 void PortalMotionPreference::apply(std::optional<bool> reduce) {
